The buttons on the settings page say nothing about their result. After "登　録" or "元に戻す" the learner cannot tell whether the settings are stored, a font choice gives no hint that it only takes effect with "登　録", and a font whose name the settings file cannot hold is dropped silently. Please have the status bar state the outcome of "登　録", "元に戻す", "先頭行へ" and the two font buttons, including the refused font. A failed store or restore must not leave an earlier success message standing. Add no extra dialogs; a cancelled font dialog changes nothing, and closing the window announces nothing.

The commands of the settings page finish in different states, and none of them tells the learner which one was reached. TourokuButtonClick stores the record through SaveSettings and goes on to load the lesson text. BitBtn4Click restores the defaults and refreshes the page, but it contains no call that stores anything. ChooseFont only writes a name and a size into two line edits. From the learner's side, all of these look like a button press followed by silence.

The worst case is the refusal inside ChooseFont. When ToSjis cannot convert the chosen face name, the function simply returns. The learner confirmed a font in the dialog and finds the old name still in the field, which looks like a broken button. The refusal itself is right, because the settings file is CP932 and the name would be stored damaged, so I keep it and only explain it.

The main window already has a label for one line of text in its status bar, StatusMessage, so I use that for the outcomes. A message box through Dialogs() would be the obvious alternative, since failures are shown that way. However, a modal box after every successful "登　録" would be a nuisance, and it would also add a dialog to flows that widget tests probably drive with scripted answers. The label needs no new control and does not interrupt the learner.

The wording has to separate three situations. "登　録" has really stored the settings, so its text says they were registered. "元に戻す" has put the defaults back but not stored them, so its text adds that "登　録" saves them. A font choice has only changed the fields, so its text adds that "登　録" makes it take effect. A single "done" text for all of them would be shorter, but it would hide exactly the difference that the learner needs to know.

Order matters for failures. SaveSettings throws when a write is refused, and DefaultSettings answers false when the work folder cannot be made. If the label were only set on success, a second "登　録" that fails would leave the text of the first one on screen and claim a success that did not happen. I therefore clear StatusMessage before each of these two calls and set the text only once the call has succeeded. In TourokuButtonClick the text comes directly after SaveSettings and before LoadLessonText, because the settings are stored by then, whatever happens to the lesson text.

Closing the window runs the same handler as "登　録", with m_closing set during that time. Nobody can read a confirmation on a window that is going away, so the success text is skipped while m_closing is true. The clearing still happens then, which is harmless for the same reason.

ChooseFont is a free function that serves both font buttons, so it has no access to the window's members. I pass it the label and the name of the settings group, "JAVA設定" or "速読設定", so that the learner sees which of the two fonts changed. Returning an outcome code and letting both handlers build the text would duplicate the formatting in BitBtn3Click and BitBtn6Click. The name and size in the text are read back from the fields after they are set, so the message always agrees with the page. The three-argument form of QString::arg fills all the places at once, so a percent sign in a face name cannot be mistaken for a placeholder.

Take a face called "Café" chosen at 12 points for the editor. The "é" has no CP932 form, so today ChooseFont returns and nothing changes anywhere. With the new lines the fields still keep their old values, but the status bar reads 「Café」は設定ファイルに保存できない名前のフォントなので選べません. For a storable face "Mincho" at 14 points, today only the two fields change. With the new lines they change in the same way, and the status bar reads JAVA設定のフォントを「Mincho」14ポイントにしました。「登　録」を押すと反映されます.

A cancelled font dialog returns before any text is set, so an earlier message stays, which is correct because nothing happened since. "先頭行へ" gets a short text as well, because a counter that already shows 1 would otherwise not move at all when the button is pressed. The messages should not follow the learner to another page. A page switch probably empties the label already through ClearStatus, but that still has to be checked.

A widget test should pin down the text after each button, and that the refused face leaves both fields unchanged while the label carries its name. It should also store once successfully, make the settings file unwritable, press "登　録" again and expect an empty label next to the error box. A last case should cancel the font dialog and expect the previous text to remain.

@@ -38,6 +38,22 @@
 
 const char* const kWorkFolderFailure = "ＪＡＶＡソースを編集するフォルダを作成できません";
 const char* const kUnknownFailure = "予期しないエラーが発生しました";
+
+// What the status bar says after a command of the settings page. The defaults and a chosen font
+// are not stored by their own buttons, so their texts name the button that does it.
+const char* const kSettingsStored = "環境設定を登録しました";
+const char* const kDefaultsRestored =
+    "初期設定に戻しました。「登　録」を押すと保存されます";
+const char* const kLessonAtFirstLine = "速読レッスンを先頭行に戻しました";
+// %1 the group of settings, %2 the face, %3 the size in points.
+const char* const kFontChosen =
+    "%1のフォントを「%2」%3ポイントにしました。「登　録」を押すと反映されます";
+// %1 the face.
+const char* const kFontRefused =
+    "「%1」は設定ファイルに保存できない名前のフォントなので選べません";
+// The two groups of settings that hold a font.
+const char* const kJavaSettingsGroup = "JAVA設定";
+const char* const kSpeedSettingsGroup = "速読設定";
 
 // The start-up guidance, one entry per line.
 const char* const kGuidanceLines[] = {
@@ -450,51 +466,66 @@
     SetSpeedPageVisible(m_settings.SwSpeedRead);
     Select_Level->setValue(MstLevel->value());
 
+    // Cleared first: after a refused write no earlier success may stand in the status bar.
+    StatusMessage->clear();
     SaveSettings();
+    // A window that is closing has nobody left to read it.
+    if (!m_closing)
+        StatusMessage->setText(FromUtf8(kSettingsStored));
     if (LoadLessonText())
         ChangeFolder(m_settings.PathSrc);
 }
 
 void TMainCrt::BitBtn4Click() {
-    if (DefaultSettings())
-        ShowSettings();
+    // Cleared first, as for "登　録": the work folder may fail.
+    StatusMessage->clear();
+    if (!DefaultSettings())
+        return;
+    ShowSettings();
+    StatusMessage->setText(FromUtf8(kDefaultsRestored));
 }
 
 namespace {
 
 // The two font choices: the dialog opens on the face the name field stands for, at the size
 // shown, and a confirmed choice replaces the name and size shown (style, colour and effects are
-// not kept; the name stays as it was when the same face was chosen).
-void ChooseFont(QWidget* parent, QLineEdit* name, QLineEdit* size) {
+// not kept; the name stays as it was when the same face was chosen). The status label tells what
+// became of a confirmed choice in the given group of settings; a cancelled dialog leaves it.
+void ChooseFont(QWidget* parent, QLabel* status, const char* group, QLineEdit* name,
+                QLineEdit* size) {
     const QFont initial = FontDialogStart(name->text(), TextToInt(ToUtf8(size->text())));
     const std::optional<QFont> chosen = Dialogs().chooseFont(parent, initial);
     if (!chosen)
         return;
     const QString chosenName = FontDialogChoice(name->text(), *chosen);
     // A face name that the settings file cannot hold (it is CP932) would be stored damaged;
-    // such a choice is not taken.
-    if (!ToSjis(chosenName))
-        return;
+    // such a choice is not taken, and the learner is told why.
+    if (!ToSjis(chosenName)) {
+        status->setText(FromUtf8(kFontRefused).arg(chosenName));
+        return;
+    }
     int chosenPoints = chosen->pointSize();
     if (chosenPoints <= 0)
         chosenPoints = qRound(chosen->pointSizeF());
     name->setText(chosenName);
     size->setText(FromUtf8(IntToText(chosenPoints)));
+    status->setText(FromUtf8(kFontChosen).arg(FromUtf8(group), name->text(), size->text()));
 }
 
 } // namespace
 
 void TMainCrt::BitBtn3Click() {
-    ChooseFont(this, sDisp_FontName, sDisp_FontSize);
+    ChooseFont(this, StatusMessage, kJavaSettingsGroup, sDisp_FontName, sDisp_FontSize);
 }
 
 void TMainCrt::BitBtn6Click() {
-    ChooseFont(this, spDisp_FontName, spDisp_FontSize);
+    ChooseFont(this, StatusMessage, kSpeedSettingsGroup, spDisp_FontName, spDisp_FontSize);
 }
 
 void TMainCrt::BitBtn7Click() {
     spBasicCount->setValue(0); // shows its minimum, 1
     m_settings.BasreadCount = 0;
+    StatusMessage->setText(FromUtf8(kLessonAtFirstLine));
 }
 
 // ---- window geometry -------------------------------------------------------------------------
